The strip segmentation tests mostly probe single pixels and single box fields after noise dropping and merging. A merged cell with a wrong top, bottom or height would pass, and so would stray ink left from a dropped rule. No merge case has another character following the joined pieces, and label binarising has no test of its own.

Please make the tests check that image labels and cell boxes agree after segmenting, dropping noise and merging, including at the cell and label limits. Noise dropping should also be checked on varied strips against an independent reading of its size limits. Recognition behaviour must not change.

The segmentation steps share one promise, which the header states plainly: the pixels of cell i hold i + 1, and the cell array stays in the order of the leftmost columns. Later recognition code probably relies on both halves of that promise at once, because it takes a box from the array and then looks for that label in the image. The tests should therefore check the two halves against each other.

At present they mostly check samples. The noise table looks at the pixel at (5, 3), the pixel at (100, 2), the count and the left edge of the last cell. The merge table looks at the count, the label of the last piece's corner and whether the last cell's width follows from its own left and right. The 250-cell limit test looks at three pixels and the count.

A concrete case shows how much passes. In the noise table, the 7x1 speck covers columns 5 to 11 in row 3. Suppose the step cleared only column 5 and left the other six pixels holding 2. The count would be 2, the pixel at (5, 3) would be 0 and the pixel at (100, 2) would be 2, so every present check would hold. Under the new check, the ink labelled 2 would start at column 6, while the second cell's box starts at column 100, and the test would fail.

The merge table has the same weakness in the other half. For the case with the second piece wholly below, the boxes are (2, 2, 8, 10) and (5, 12, 9, 20). If the merge extended right to 9 and recomputed the width as 8 but left bottom at 10, the present width check would still pass. With the expected result written as (2, 2, 9, 20), that bottom is wrong and the comparison fails.

I put the shared promise into one predicate, CellsMatchPixels. It scans the strip, rejects any label outside 1 to n, gathers the tight box of each label, and compares that box with the array entry. It then checks width, height and the order of the left edges. A label that has no ink keeps an impossible box of (width, height, -1, -1), so a cell whose ink has vanished fails as well.

I return an AssertionResult instead of placing EXPECT calls inside the loops. A broken strip can have thousands of wrong pixels, and one message naming the first bad pixel or cell is more useful than a flood. The type needs the leading `::testing`, because inside mirrit::travel the plain name testing means the project's own helper namespace, the one Strip comes from.

For segmentation, the random comparison with the flood fill already covers every pixel and the four edges of each box. What it does not compare is width and height, so the predicate goes at the end of each round. It also belongs at the two limits. With four cells allowed, ten blocks must leave exactly four consistent ones. With the label table exhausted, 40 full dot rows of 100 dots must remain, and I count the background there too, so that any dot surviving below those rows is noticed.

Noise dropping deserves more than a list of isolated rectangles. The header gives three size rules: wider than 74 and at most 8 high, at most 7 wide and 1 high, and at most 1 wide and 4 high. I draw twelve random rectangles per strip, with sides chosen around those limits, and let them overlap. FloodCells gives the components and their boxes, and the test applies the three rules itself, renumbers the survivors and compares the whole image. Rectangles that touch form larger components, so the sizes under test are not only the ones I list.

Purely random pixels would be simpler, since the random segmentation test already draws them, but they would hardly ever form a component wider than 74 and at most 8 high. The rule branch would go untested while the test looked thorough. The test also counts kept and dropped components over all rounds and expects both to be above zero, so it cannot quietly stop exercising one side.

Both random tests need the same small generator, so I move its arithmetic into NextRandom, with the bound as a parameter. The segmentation test still starts from seed 7 and still takes the value modulo 100, so it draws the same sequence and therefore the same strips. The noise table also gains three sizes. A 7x2 block must stay because it is one row too high for a speck, while a single pixel and a 90x1 rule must go.

In the merge table I replace the expected count with the expected boxes, which contain the count and say more. The new case is an i followed by another character five blank columns away. In every present case the joined pieces are the last thing on the strip, so nothing shows that a later cell moves down from 3 to 2. The table also checks that no marked pixel is lost and that the first piece keeps label 1.

That table marks each cell with only its top-left pixel, although its comments speak of filled rectangles. I correct the comments and leave the drawing alone, because the overlapping boxes are useful as box cases and are not real components. CellsMatchPixels cannot run there, since one pixel is not a tight box. A separate test therefore draws real ink: an i, an l and another i. Its five components must become three cells, with 51, 57 and 51 pixels.

BinariseLabels gets a direct test: a strip with three components is segmented, which changes the pixels, and binarising must restore exactly the original 0/1 image. Nothing is erased in between, because three cells are far below the limit of 500 that Segment uses by default. I assert that the labelled image differs from the ink first, otherwise the comparison could succeed without any work being done.

I avoid expectations that the contract does not settle. In particular, I add no merge cases near the threshold of how far a piece may reach below another, since the header describes merging only in general terms. The i cases rest on the box pairs already in the table and on characters separated by clear blank columns. The new expectations otherwise follow from the header's wording, and they still have to be confirmed by running the suite.

@@ -19,6 +19,44 @@
   const int n = SegmentStripCells(s.pixels.data(), s.width, s.height, cells.data(), max_cells);
   cells.resize(n);
   return cells;
+}
+
+// A cell's box as left, top, right, bottom.
+std::array<int, 4> BoxOf(const CharCell& cell) { return {cell.left, cell.top, cell.right, cell.bottom}; }
+
+// What every step promises of the image and the first n cells: the ink of
+// cell i holds i + 1 and no other label occurs, each box fits its ink
+// tightly, width and height follow from it, and the cells are in the order
+// of their leftmost columns.
+::testing::AssertionResult CellsMatchPixels(const Strip& s, const std::vector<CharCell>& cells, int n) {
+  std::vector<std::array<int, 4>> ink(n, std::array<int, 4>{s.width, s.height, -1, -1});
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int label = s.pixels[static_cast<std::size_t>(y) * s.width + x];
+      if (label == 0) continue;
+      if (label < 0 || label > n)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << label << ", but there are " << n << " cells";
+      auto& box = ink[label - 1];
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  for (int k = 0; k < n; ++k) {
+    const CharCell& cell = cells[k];
+    if (BoxOf(cell) != ink[k])
+      return ::testing::AssertionFailure() << "cell " << k << " has box " << ::testing::PrintToString(BoxOf(cell))
+                                           << ", its ink " << ::testing::PrintToString(ink[k]);
+    if (cell.width != cell.right - cell.left + 1 || cell.height != cell.bottom - cell.top + 1)
+      return ::testing::AssertionFailure() << "cell " << k << " has size " << cell.width << "x" << cell.height;
+    if (k > 0 && cells[k - 1].left > cell.left)
+      return ::testing::AssertionFailure() << "cell " << k << " begins left of the cell before it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next number in 0..bound-1 of a fixed pseudo-random sequence.
+unsigned NextRandom(unsigned& seed, unsigned bound) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % bound;
 }
 
 TEST(SegmentStripCells, EmptyStripGivesNoCells) {
@@ -99,10 +137,7 @@
     int width, height, ink_percent;
   } cases[] = {{7, 5, 30}, {8, 6, 10}, {17, 9, 25}, {33, 12, 3}, {64, 20, 15}, {129, 24, 40}, {250, 30, 8}};
   unsigned seed = 7;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % 100;
-  };
+  const auto next = [&seed] { return NextRandom(seed, 100); };
   for (const auto& c : cases) {
     for (int round = 0; round < 20; ++round) {
       Strip s(c.width, c.height);
@@ -118,6 +153,7 @@
         EXPECT_EQ(cells[k].bottom, want.boxes[k][3]) << c.width << " " << round << " " << k;
       }
       EXPECT_EQ(s.pixels, want.numbers) << c.width << " " << round;
+      EXPECT_TRUE(CellsMatchPixels(s, cells, static_cast<int>(cells.size()))) << c.width << " " << round;
     }
   }
 }
@@ -164,6 +200,7 @@
   EXPECT_EQ(cells[3].left, 9);
   EXPECT_EQ(s.At(12, 2), 0);
   EXPECT_EQ(s.Count(0), 30 * 5 - 4 * 6);
+  EXPECT_TRUE(CellsMatchPixels(s, cells, 4));
 }
 
 TEST(SegmentStripCells, LabelTableExhaustionBlanksTheRestOfTheImage) {
@@ -182,6 +219,8 @@
   EXPECT_EQ(static_cast<int>(cells.size()), full_rows * 100);
   EXPECT_EQ(s.At(0, 2 * full_rows), 0);
   EXPECT_EQ(s.At(198, 2 * full_rows - 2) > 0, true);
+  EXPECT_EQ(s.Count(0), 200 * 100 - full_rows * 100);
+  EXPECT_TRUE(CellsMatchPixels(s, cells, static_cast<int>(cells.size())));
 }
 
 TEST(DropNoiseCells, DropsRulesAndSpecksAndRenumbers) {
@@ -189,7 +228,8 @@
     int w, h;
     bool kept;
   } cases[] = {{75, 8, false}, {75, 9, true}, {7, 1, false}, {8, 1, true},
-               {1, 4, false},  {1, 5, true},  {2, 4, true},  {74, 8, true}};
+               {1, 4, false},  {1, 5, true},  {2, 4, true},  {74, 8, true},
+               {7, 2, true},   {1, 1, false}, {90, 1, false}};
   for (const Case& c : cases) {
     Strip s(120, 20);
     s.Fill(0, 2, 2, 12);  // a character before the tested cell
@@ -203,29 +243,78 @@
     EXPECT_EQ(s.At(5, 3), c.kept ? 2 : 0) << c.w << "x" << c.h;
     EXPECT_EQ(s.At(100, 2), n) << c.w << "x" << c.h;
     EXPECT_EQ(cells[n - 1].left, 100);
+    EXPECT_TRUE(CellsMatchPixels(s, cells, n)) << c.w << "x" << c.h;
   }
 }
 
-// Cells of boxes (left, top, right, bottom) drawn as filled rectangles.
+// Strips of random rectangles, their sides around the size limits, some of
+// them touching: the flood fill's components without the rules and specks,
+// renumbered, are what must remain.
+TEST(DropNoiseCells, KeepsTheFloodFillsComponentsThatAreNoNoise) {
+  const int widths[] = {1, 2, 7, 8, 40, 74, 75, 90};
+  const int heights[] = {1, 2, 4, 5, 8, 9};
+  unsigned seed = 11;
+  int all_kept = 0, all_dropped = 0;
+  for (int round = 0; round < 40; ++round) {
+    Strip s(400, 40);
+    for (int k = 0; k < 12; ++k) {
+      const int w = widths[NextRandom(seed, 8)];
+      const int h = heights[NextRandom(seed, 6)];
+      const int x = static_cast<int>(NextRandom(seed, static_cast<unsigned>(s.width - w + 1)));
+      const int y = static_cast<int>(NextRandom(seed, static_cast<unsigned>(s.height - h + 1)));
+      s.Fill(x, y, x + w - 1, y + h - 1);
+    }
+    PlainCells want = FloodCells(s);
+    const int found = static_cast<int>(want.boxes.size());
+    std::vector<int16_t> new_number(found + 1, 0);
+    int kept = 0;
+    for (int k = 0; k < found; ++k) {
+      const auto [left, right, top, bottom] = want.boxes[k];
+      const int w = right - left + 1, h = bottom - top + 1;
+      const bool rule = w > 74 && h <= 8;
+      const bool speck = (w <= 7 && h <= 1) || (w <= 1 && h <= 4);
+      if (!rule && !speck) new_number[k + 1] = static_cast<int16_t>(++kept);
+    }
+    for (int16_t& p : want.numbers) p = new_number[p];
+
+    std::vector<CharCell> cells(500);
+    int n = SegmentStripCells(s.pixels.data(), s.width, s.height, cells.data(), 500);
+    ASSERT_EQ(n, found) << round;
+    n = DropNoiseCells(s.pixels.data(), s.width, s.height, cells.data(), n);
+    ASSERT_EQ(n, kept) << round;
+    EXPECT_EQ(s.pixels, want.numbers) << round;
+    EXPECT_TRUE(CellsMatchPixels(s, cells, n)) << round;
+    all_kept += kept;
+    all_dropped += found - kept;
+  }
+  EXPECT_GT(all_kept, 0);
+  EXPECT_GT(all_dropped, 0);
+}
+
+// Cells given by their boxes (left, top, right, bottom), and the boxes of
+// the cells that merging must leave.
 struct MergeCase {
   const char* name;
   std::vector<std::array<int, 4>> boxes;
-  int expected;
+  std::vector<std::array<int, 4>> merged;
 };
 
 TEST(MergeCellPieces, MergesPiecesOfOneCharacterOnly) {
   const MergeCase cases[] = {
-      {"dot of an i within the stem's columns", {{2, 2, 4, 3}, {2, 6, 4, 20}}, 1},
-      {"one blank column between", {{2, 2, 6, 20}, {8, 2, 12, 20}}, 2},
-      {"touching, overlapping two columns", {{2, 2, 6, 20}, {5, 3, 10, 19}}, 2},
-      {"second piece wholly below, overlapping", {{2, 2, 8, 10}, {5, 12, 9, 20}}, 1},
-      {"second piece wholly above, overlapping", {{2, 12, 8, 20}, {5, 2, 9, 10}}, 1},
-      {"same first column", {{2, 2, 4, 8}, {2, 11, 9, 20}}, 1},
-      {"piece reaching far below", {{2, 2, 10, 14}, {3, 8, 14, 22}}, 1},
+      {"dot of an i within the stem's columns", {{2, 2, 4, 3}, {2, 6, 4, 20}}, {{2, 2, 4, 20}}},
+      {"one blank column between", {{2, 2, 6, 20}, {8, 2, 12, 20}}, {{2, 2, 6, 20}, {8, 2, 12, 20}}},
+      {"touching, overlapping two columns", {{2, 2, 6, 20}, {5, 3, 10, 19}}, {{2, 2, 6, 20}, {5, 3, 10, 19}}},
+      {"second piece wholly below, overlapping", {{2, 2, 8, 10}, {5, 12, 9, 20}}, {{2, 2, 9, 20}}},
+      {"second piece wholly above, overlapping", {{2, 12, 8, 20}, {5, 2, 9, 10}}, {{2, 2, 9, 20}}},
+      {"same first column", {{2, 2, 4, 8}, {2, 11, 9, 20}}, {{2, 2, 9, 20}}},
+      {"piece reaching far below", {{2, 2, 10, 14}, {3, 8, 14, 22}}, {{2, 2, 14, 22}}},
+      {"an i before another character",
+       {{2, 2, 4, 3}, {2, 6, 4, 20}, {10, 2, 14, 20}},
+       {{2, 2, 4, 20}, {10, 2, 14, 20}}},
   };
   for (const MergeCase& c : cases) {
     Strip s(40, 24);
-    // Gaps keep the rectangles apart as components; the boxes may overlap.
+    // The top-left pixel of each box stands for its ink; the boxes may overlap.
     int16_t label = 1;
     std::vector<CharCell> cells;
     for (const auto& b : c.boxes) {
@@ -240,10 +329,37 @@
       s.At(b[0], b[1]) = label++;
     }
     const int n = MergeCellPieces(s.pixels.data(), s.width, s.height, cells.data(), static_cast<int>(cells.size()));
-    EXPECT_EQ(n, c.expected) << c.name;
+    EXPECT_EQ(n, static_cast<int>(c.merged.size())) << c.name;
+    EXPECT_EQ(s.At(c.boxes.front()[0], c.boxes.front()[1]), 1) << c.name;
     EXPECT_EQ(s.At(c.boxes.back()[0], c.boxes.back()[1]), n) << c.name;
-    EXPECT_EQ(cells[n - 1].width, cells[n - 1].right - cells[n - 1].left + 1) << c.name;
+    EXPECT_EQ(s.Count(0), 40 * 24 - static_cast<int>(c.boxes.size())) << c.name;
+    std::vector<std::array<int, 4>> boxes;
+    for (int k = 0; k < n; ++k) {
+      boxes.push_back(BoxOf(cells[k]));
+      EXPECT_EQ(cells[k].width, cells[k].right - cells[k].left + 1) << c.name << " " << k;
+      EXPECT_EQ(cells[k].height, cells[k].bottom - cells[k].top + 1) << c.name << " " << k;
+    }
+    EXPECT_EQ(boxes, c.merged) << c.name;
   }
+}
+
+TEST(MergeCellPieces, RelabelsTheInkOfJoinedPiecesAndOfLaterCells) {
+  // An i, an l and another i: five components, three characters.
+  Strip s(40, 24);
+  s.Fill(2, 2, 4, 3);
+  s.Fill(2, 6, 4, 20);
+  s.Fill(10, 2, 12, 20);
+  s.Fill(20, 2, 22, 3);
+  s.Fill(20, 6, 22, 20);
+  std::vector<CharCell> cells(500);
+  int n = SegmentStripCells(s.pixels.data(), s.width, s.height, cells.data(), 500);
+  ASSERT_EQ(n, 5);
+  n = MergeCellPieces(s.pixels.data(), s.width, s.height, cells.data(), n);
+  ASSERT_EQ(n, 3);
+  EXPECT_TRUE(CellsMatchPixels(s, cells, n));
+  EXPECT_EQ(s.Count(1), 3 * 2 + 3 * 15);
+  EXPECT_EQ(s.Count(2), 3 * 19);
+  EXPECT_EQ(s.Count(3), 3 * 2 + 3 * 15);
 }
 
 TEST(MergeCellPieces, StopsAtTheCellLimitAndErasesTheRest) {
@@ -257,6 +373,8 @@
   EXPECT_EQ(s.At(3 * 249, 1), 250);
   EXPECT_EQ(s.At(3 * 250, 1), 0);
   EXPECT_EQ(s.At(3 * 299, 8), 0);
+  EXPECT_EQ(s.Count(0), 900 * 10 - kMaxMergedCells * 2 * 8);
+  EXPECT_TRUE(CellsMatchPixels(s, cells, n));
 }
 
 TEST(EraseUnderlines, RemovesALineUnderTheTextAndKeepsTheLetters) {
@@ -286,5 +404,18 @@
   EXPECT_EQ(s.pixels, before);
 }
 
+TEST(BinariseLabels, TurnsASegmentedStripBackIntoItsInk) {
+  Strip s({
+      "##..#..",
+      "##..#.#",
+      "......#",
+  });
+  const std::vector<int16_t> ink = s.pixels;
+  ASSERT_EQ(Segment(s).size(), 3u);
+  ASSERT_NE(s.pixels, ink);
+  BinariseLabels(s.pixels.data(), s.width, s.height);
+  EXPECT_EQ(s.pixels, ink);
+}
+
 }  // namespace
 }  // namespace mirrit::travel
